The article tests check what a row is read into, but none of them measures how long reading takes. Parsing a page of rows with identical keys is the hot path, so we want a repeatable timing of it that also confirms the rows are read correctly.

The opening comment lists what this file covers: rejected rows, the choice of language, the sources, and how a record relates to its row. All of that concerns results, and speed is not mentioned. Yet Article::fromMap reads its rows field by field, and RowFields keeps the previous row's layout per thread because the rows of one response share their keys. If that reuse stopped working, each row would probably still be read correctly, only more slowly, and a test that compares values would not show it.

The production code cannot change from here, so the useful step is to make its hot path measurable. I use QBENCHMARK because Qt Test is already the framework here and reports the time itself. I set no time limit, since a fixed number of milliseconds would depend on the machine and the build type. The input is the article_row.json fixture rather than a two-key row, so that the cost of a full backend row is measured. Parsing the JSON and building the page happen before the timed block, which leaves mainly fromMap and the handling of the result list inside it.

The page has 50 rows with the same keys, and each has its own id, from "0" to "49". Distinct ids matter because identical rows would hide a reader that returns values from an earlier row. Such a reader could give "0" for the second row, where the comparison expects "1", so the test would fail however fast it ran.

QBENCHMARK may run its body several times, so the result list has to be cleared at the start of each pass. Without that, two passes would leave 100 articles and the comparison with 50 ids would fail. The ids are compared after the timed block, so the check does not distort the measurement. The opening comment also has to mention the benchmark, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * rows go through Article::fromMap, and a helper turns a named accessor's result into text, so
  * that one table can cover fields of different types. Further tests cover the cases where a wrong
  * type rejects the whole row, the choice of language for text and audio, the list of sources, and
- * how a record relates to the row it was read from.
+ * how a record relates to the row it was read from. One benchmark times the reading of a page of
+ * rows.
  */
 #include "data/models/article.h"
 
@@ -215,6 +216,27 @@
         }
     }
 
+    // Times a page of rows with identical keys, the case that layout reuse is meant for. Each row
+    // has its own id, so that a reader which is fast but returns an earlier row's value fails.
+    void pageOfOneLayout()
+    {
+        QJsonObject source = QJsonDocument::fromJson(readFixture(u"records/article_row.json"_s)).object();
+        QList<QJsonObject> page;
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) {
+            expected << QString::number(i);
+            source.insert(u"id"_s, expected.last());
+            page << source;
+        }
+        QList<Article> articles;
+        QBENCHMARK {
+            articles.clear(); // the block may run more than once
+            for (const QJsonObject &r : std::as_const(page))
+                articles << Article::fromMap(r);
+        }
+        QCOMPARE(ids(articles), expected);
+    }
+
     // Text columns accept a string or null; other types reject the whole row with
     // RecordParseError, also in the translated columns. source_name is more lenient and lets a
     // number through.
